Files of game records fed to the engine tool cannot carry notes. A line such as "# slow positions", or a remark after the moves of a record, is rejected as a bad move, and the whole run then counts as having a rejected record. Please let input lines hold comments that begin with "#", either on a line of their own or after a record. Error messages should still give the line's position in the input, and the commands should receive the record without its comment. Lines without a comment must behave exactly as they do today, including the empty line.

ForEachRecord reads a line, drops a trailing carriage return and gives everything that remains to PlayRecord. Nothing between getline and PlayRecord distinguishes a note from a move, so a note is parsed as if it were one. The error branch then writes a message and sets allPlayed to false, and that value is what the function returns. An input file in which every game is sound therefore yields false as soon as somebody labels one of the games.

Take the line "# slow positions" as the first line of input. At present PlayRecord receives the whole text, finds "#" as move 1 and rejects it, so errors gets a message that starts with "line 1: move 1 '#'". With comments supported, that line contains no record, so the loop moves on without touching the board, errors or allPlayed. For "c4 # corner test" the present code passes the full text on, and the "#" cannot be accepted as a move. The new code passes "c4" to PlayRecord and, if that is accepted, "c4" to play.

I want this in ForEachRecord and not in PlayRecord. PlayRecord is documented as taking a record, which is moves separated by single spaces, and RecordOf produces the same format. Comments belong to the input file, not to that format. The benchmark also replays stored records through PlayRecord directly, and those probably come from the callback of ForEachRecord. If play received the raw line, such a replay would run into the comment again, so play has to get the stripped text.

The next question is where a comment may begin. Cutting at the first "#" anywhere is the simplest rule, but it would turn "c4#" into "c4" and silently accept a token that is malformed today. I prefer to recognise the mark only at the start of the line or directly after a space or tab. CommentStart therefore keeps searching when a "#" is attached to other text. In "c4# d3 # note" it skips the first mark and stops at the second, so the record is "c4# d3" and the malformed move still reaches PlayRecord.

The blanks before a comment need care, because a record is strict about spaces. Cutting "c4 # note" exactly at the mark leaves "c4 ", and a trailing space makes a record invalid. Removing the blanks that precede the comment is therefore part of the feature. It happens only when a comment was found, since trimming each line would make "c4 " acceptable on its own, and nobody asks for that. Blanks at the start of a record stay too, so " c4 # note" becomes " c4" and is judged exactly as " c4" would be.

An empty line is already meaningful: it is the record with no moves, which stands for the opening position. A line that has only a comment must not turn into that record, or each heading in a file would add an opening position to the results. An empty string cannot express the difference, so RecordOnLine returns an optional. It gives nullopt when only blanks precede the comment, and the unchanged line when there is no comment. A line of spaces without a mark is still passed on as it is.

The line numbers need no extra work. The for statement increments lineNumber, and continue still runs that increment, so a skipped comment counts as a line of the input. If line 1 is a heading and line 2 has a bad move, the message names line 2, which is what somebody sees in an editor. The carriage return is dropped before the comment is looked for, so CRLF input needs no separate handling either.

For callers, the visible difference is confined to lines that contain a comment. Those lines are rejected today, so no input that currently plays gets another result. The callback still receives a const std::string&, which suits the lambdas that the commands pass. Input made up only of comments calls play zero times and returns true, the same as input with no lines. I still have to check that the benchmark copes with an empty set of records, but it can already be given one by empty input.

The tests should run ForEachRecord over a string stream and collect what play receives. One input can combine a heading, a record with a trailing comment, an empty line and an indented comment. Play should then be called twice, first with the bare record and then with an empty string, while errors stays empty and the result is true. The first move in that record has to be a legal placement.

A second test should pin down the rejections. After a heading on line 1, "c4#" on line 2 must still fail, with a message that names line 2 and a false result. A line "c4 " without a comment should fail as well, which protects the decision to trim only in front of a comment. A CRLF variant of the heading is cheap to add and checks that such a line is skipped as well.

@@ -1,8 +1,8 @@
 /*
  * Converts cells to and from their two-character names, and replays whole game records onto a
  * Board. PlayRecord checks each move against TurnOf before applying it. RecordOf rebuilds the text
- * from the board's placement history. ForEachRecord feeds stdin lines through PlayRecord for the
- * commands.
+ * from the board's placement history. ForEachRecord takes the comments off stdin lines and feeds
+ * the records through PlayRecord for the commands.
  */
 #include "notation.h"
 
@@ -17,6 +17,36 @@
 
 // Any colour pointer other than Black() is named White.
 const char* SideName(const Color* color) { return color == Black() ? "Black" : "White"; }
+
+// Opens a comment that runs to the end of an input line.
+constexpr char kCommentMark = '#';
+
+// The characters that may separate a record from its comment.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the comment of an input line starts, or npos when it has none. The mark counts only at the
+// start of the line or after a blank, so "c4#" holds no comment and stays a malformed move.
+size_t CommentStart(std::string_view line) {
+  size_t mark = line.find(kCommentMark);
+  while (mark != std::string_view::npos) {
+    if (mark == 0 || kBlanks.find(line[mark - 1]) != std::string_view::npos) break;
+    mark = line.find(kCommentMark, mark + 1);
+  }
+  return mark;
+}
+
+// The record on an input line, without the comment and the blanks before it; nothing when the line
+// holds only a comment.
+std::optional<std::string> RecordOnLine(const std::string& line) {
+  const size_t comment = CommentStart(line);
+  // A line without a comment is passed on untouched: an empty one is the record of the opening,
+  // and a trailing space is left for PlayRecord to reject.
+  if (comment == std::string_view::npos) return line;
+  const std::string_view before = std::string_view(line).substr(0, comment);
+  const size_t last = before.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return std::nullopt;
+  return std::string(before.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -87,6 +117,11 @@
   return record;
 }
 
+// A line may hold a comment, which starts at a '#' that opens the line or follows a space or tab:
+//   "# slow positions"  holds no record and is skipped
+//   "c4 # corner test"  holds the record "c4", which is also what play receives
+//   ""                  holds the record of the opening position
+// Skipped lines still count in the line numbers of the error messages.
 bool ForEachRecord(std::istream& in, std::ostream& errors, Board& board,
                    const std::function<void(const std::string& record)>& play) {
   bool allPlayed = true;
@@ -94,13 +129,17 @@
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     // Drops the carriage return of CRLF input so it does not become part of the last move.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (const auto error = PlayRecord(board, line)) {
+    const std::optional<std::string> record = RecordOnLine(line);
+    // Only a comment: neither played nor rejected, unlike an empty line, which is a record.
+    if (!record) continue;
+    if (const auto error = PlayRecord(board, *record)) {
       errors << "line " << lineNumber << ": move " << error->moveNumber << " '" << Shown(error->move)
              << "': " << error->reason << std::endl;
       allPlayed = false;
       continue;
     }
-    play(line);
+    // The record goes out without its comment, so the caller can give it to PlayRecord again.
+    play(*record);
   }
   return allPlayed;
 }
